The helpers that read the simulator's log and truth file, and the one that measures joint error, let bad input pass as good data. A log line without a timestamp, or one still being written, counts as a command. A truth cell that does not parse becomes 0, and a NaN joint in a solved skeleton is ignored, so that frame can look accurate. These helpers should leave out unfinished or unparsable lines and rows, and report a NaN joint as an unbounded error. Each case needs its own test, because the end-to-end checks are only as trustworthy as these helpers.

The helpers in the anonymous namespace turn the simulator's text files and the worker's snapshots into values that the tests compare. The weak points are all of one kind: input that is invalid turns into a plausible value instead of being rejected. For a test helper this is worse than a crash, because a check can then pass for the wrong reason or fail while pointing at the wrong component.

The most serious case is jointErrorM. It sums the squared differences into d and then takes std::max(worst, std::sqrt(d)). If a joint coordinate is NaN, then d and its square root are NaN too. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So worst keeps its earlier value and the NaN joint disappears from the result.

Take a snapshot whose joint 4 is 3 mm away from the truth along one axis, whose joint 12 has a NaN coordinate, and whose other joints match exactly. The present code returns about 0.003, as if joint 12 were perfect. With the new code the distance for joint 12 is not finite, so the function returns infinity. Any upper bound on the error then fails, which is the right outcome for a skeleton that has no position for one of its joints.

I prefer infinity to returning NaN. A caller that tracks a maximum or tests error > worst would lose a NaN in the same way as this loop does, whereas infinity compares as larger than every finite error. Swapping the arguments of std::max is not enough either: the NaN would be taken for one joint and then replaced by the next finite distance. Returning at the first distance that is not finite avoids both problems.

The log reader has two gaps. It splits the whole text, so a last line that the simulator is still writing is treated as complete. If the simulator has written "2.75 FRAME 1" of a longer "2.75 FRAME 12", the reader reports the command "FRAME 1", which was never sent. It also does not check the timestamp. For a line "AT+PR" without a space, indexOf returns -1, left(-1) returns the whole string, toDouble gives 0, and mid(0) is the whole line again, so the result is a command "AT+PR" at 0 seconds.

With the new code only text up to the last newline counts, and a line is kept only if it has a space after at least one character and the part before that space parses as a number. The space test is needed as well as the parse test: a line "12.5" parses as a number in full, and without the space test it would become a command called "12.5". A line "FRAME 1" that lost its timestamp is now dropped, because "FRAME" is not a number; today it becomes the command "1".

readTruth already cuts the text after its last newline, so I move that step into a shared readWholeLines and let both readers use it. When a file is missing or has no newline yet, lastIndexOf returns -1, the text is truncated to nothing, and the list is empty. That is what readTruth gets today in the same situation, and its isEmpty check still covers it.

The rows of the truth file have a gap of their own. The column count is checked, but toDouble and toInt are called without looking at whether they succeeded. A cell "oops" therefore places a joint coordinate at 0, and the resulting distance looks like a solver error. A sequence cell "x" files the whole row under sample 0 and can overwrite the real sample 0. The new code records success for the sequence and for all 63 coordinates, and stores the row only if every one of them parsed. Qt accepts the text "nan" as a number, so such a cell would still be stored, but jointErrorM then reports infinity for that sample.

Skipping bad lines silently is acceptable here because the result is a gap and not a false value. A lookup for a skipped sample finds nothing, and a search for a skipped command does not find that line. The streaming test probably treats both as failures, which I still have to check. Making the readers fail by themselves would be wrong for the unfinished last line, since that is normal while the simulator runs.

The tests should pin each rule with small files written into a temporary directory, so they need neither a simulator nor a worker. The log test mixes two good lines with a line without a timestamp, a line without a command and an unfinished last line, and expects exactly the two good ones. The truth test expects only sample 7 to survive among rows with a bad sequence, a bad last coordinate, too few cells and no final newline. The error test first checks the finite 3 mm case, so that returning infinity every time would not pass, and then sets one coordinate to NaN.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -80,12 +81,24 @@
     QString command;
 };
 
+// The finished lines of a file the simulator may still be writing.
+QStringList readWholeLines(const QString& path)
+{
+    QString text = readText(path);
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Lines without a timestamp and a command are left out.
 std::vector<SimLogLine> readSimLog(const QString& path)
 {
     std::vector<SimLogLine> lines;
-    for (const QString& line : readText(path).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : readWholeLines(path)) {
         const qsizetype space = line.indexOf(' ');
-        lines.push_back({line.left(space).toDouble(), line.mid(space + 1)});
+        bool timed = false;
+        const double sec = line.left(space).toDouble(&timed);
+        if (space > 0 && timed)
+            lines.push_back({sec, line.mid(space + 1)});
     }
     return lines;
 }
@@ -107,9 +120,7 @@
 std::map<std::int32_t, TruthJoints> readTruth(const QString& path)
 {
     std::map<std::int32_t, TruthJoints> out;
-    QString text = readText(path);
-    text.truncate(text.lastIndexOf('\n') + 1);
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = readWholeLines(path);
     if (lines.isEmpty())
         return out;
     const QStringList header = lines.front().split(',');
@@ -121,11 +132,18 @@
         const QStringList cells = lines[i].split(',');
         if (cells.size() < firstJointCol + 63)
             continue;
+        // A cell that does not parse reads as 0, so such a row is left out.
+        bool ok = false;
+        const std::int32_t sequence = cells[sequenceCol].toInt(&ok);
+        bool rowOk = ok;
         TruthJoints joints;
         for (int j = 0; j < 21; ++j)
-            for (int k = 0; k < 3; ++k)
-                joints[j][k] = cells[firstJointCol + 3 * j + k].toDouble();
-        out[cells[sequenceCol].toInt()] = joints;
+            for (int k = 0; k < 3; ++k) {
+                joints[j][k] = cells[firstJointCol + 3 * j + k].toDouble(&ok);
+                rowOk = rowOk && ok;
+            }
+        if (rowOk)
+            out[sequence] = joints;
     }
     return out;
 }
@@ -138,12 +156,58 @@
         double d = 0;
         for (int k = 0; k < 3; ++k)
             d += std::pow(s.jointPos[j][k] - truth[j][k], 2);
-        worst = std::max(worst, std::sqrt(d));
+        const double distance = std::sqrt(d);
+        // std::max would pass over a NaN and hide the broken joint.
+        if (!std::isfinite(distance))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
     }
     return worst;
 }
 
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
+
+TEST(SimFiles, log_keepsOnlyWholeTimedLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/sim.log";
+    ASSERT_TRUE(writeText(path, "0.25 AT+PR\nFRAME 1\n12.5\n1.5 FRAME 2\n2.75 FRAME 1"));
+    const std::vector<SimLogLine> log = readSimLog(path);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_DOUBLE_EQ(0.25, log[0].sec);
+    EXPECT_EQ(1, findCommand(log, QStringLiteral("FRAME 2")));
+}
+
+TEST(SimFiles, truth_keepsOnlyWholeRowsThatParse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/truth.csv";
+    QByteArray joints;
+    for (int i = 0; i < 63; ++i)
+        joints += ",0.5";
+    const QByteArray text = "sequence,j0_x\n7" + joints + "\nx" + joints + "\n8" + joints.chopped(3) + "oops\n9,0.5\n10" + joints;
+    ASSERT_TRUE(writeText(path, text));
+    const std::map<std::int32_t, TruthJoints> truth = readTruth(path);
+    ASSERT_EQ(1u, truth.size());
+    ASSERT_EQ(1u, truth.count(7));
+    EXPECT_DOUBLE_EQ(0.5, truth.at(7)[20][2]);
+}
+
+TEST(SimFiles, jointError_isInfiniteWhenAJointIsNaN)
+{
+    const TruthJoints truth{};
+    HandFrameSnapshot s;
+    s.jointPos[4][1] = 0.003f;
+    EXPECT_NEAR(0.003, jointErrorM(s, truth), 1e-6);
+    s.jointPos[12][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(jointErrorM(s, truth)));
+}
 
 TEST(HandWorkerPty, twoGlovesStreamSolveAndSync_cacheOnRestart_killEndsWorker)
 {
